The splitter test exercises rows alone. Its splitter has a single column, so nothing checks how widths are shared, where a pane in the second column stands, or what dragging a vertical bar does. The column number that IsChildPane reports is fetched but not checked either.

Please cover a static splitter of two rows and two columns: the pane ids, the position of the four panes, the column sizes reported, and a drag of the column bar, including one that tries to go below the column's minimum. The existing row case must keep its checks and also confirm the reported column.

The opening comment describes a splitter of two rows and one column, and the existing case follows from that. With one column, that column is also the last one and takes the full width, so its ideal width is never what decides the layout. CSplitterWnd promises more: its header says that columns are laid out like rows, and that dragging a bar sets the ideal size of the row or column before it. Half of that promise goes unchecked.

There is a smaller gap beside it. The case declares col as -1 and passes its address to IsChildPane for the lower pane, but then compares only row with 1. If IsChildPane filled in the row and left col at -1, the present lines would accept it. The pane was made at row 1, column 0, so comparing col with 0 is right, and the starting value of -1 makes that a real check rather than one that passes by accident.

For the missing half I want a second case with a grid of two rows and two columns. One row with two columns would be shorter, but it would only mirror what exists. A grid also shows that the two directions work together: the pane at row 1, column 1 has to be offset in both x and y, and moving the column bar has to leave the row heights alone. Widening the existing case to two columns is the other option, but its expected rectangles span the full width of 200, so I would have to rewrite checks that are good as they stand.

The grid needs four panes, and both cases need a press, a move and a release. The present drag spells out three SendMouse calls with their button arguments, and the upper pane is made by a Create call with a zero rectangle and a cast of the pane's id. Copying those would bury the coordinates that matter. So I put pane creation and dragging into two helpers, CreatePane and DragBar, next to RectIn, and let the row case use them too. The drag there stays the same: press at (100, 152), move to (100, 202), release at (100, 202). The one difference is that the upper window's title becomes "pane" instead of "upper". The case looks the pane up by its position, so the title should not matter.

The panes in the grid are plain CWnd objects. Making a view from its runtime class and joining it to a document is already covered by the row case, and the sharing of widths does not depend on what kind of window stands in a pane. That also means that the new case needs no open document, only the started program.

The numbers come from the layout rule. The splitter is 300 wide and 400 high, row 0 has an ideal height of 150, column 0 has an ideal width of 80 with a minimum of 40, and kBar is 6. The top left pane is therefore (0, 0, 80, 150). The second column starts at 86 and ends at 300, and the second row starts at 156 and ends at 400, so the bottom right pane is (86, 156, 300, 400). I write the bar as kBar in the expectations, so that they state the rule and not just its result. GetColumnInfo for column 0 should report a current width of 80 and a minimum of 40.

For the first drag I press at (82, 50), which lies inside the column bar between x 80 and 86 and well above the row bar at y 150. Moving to (112, 50) is 30 pixels to the right, so column 0 should grow from 80 to 110. The top left pane becomes (0, 0, 110, 150) and the bottom right one starts at x 116. Comparing whole rectangles, not widths alone, also pins that the row split stays at 150, which would catch a drag that moves the wrong bar.

The second drag covers the minimum. The bar now lies between 110 and 116, so a press at (112, 50) hits it again. Releasing at (10, 50) asks for a width of about 8, which is below 40. The header says that a column takes at least its minimum, so the expected width is 40 whether the implementation limits the drag itself or only the layout afterwards. The check does not depend on which of the two it does. The row case uses a minimum of 0 for its upper row, so its drag cannot show this.

I deliberately leave out a window narrower than the minimum. The header says both at least the minimum and at most what is left, and in that situation the two conflict. An expectation there would rest on my guess about which one wins, and a test should pin the documented rule.

Two details of order matter. Before any pane exists, GetPane for row 1, column 1 should be nullptr, as the header says, so I check that before the loop that fills the grid. The layout is only compared after all four panes exist and the splitter has been moved to its size. At the end, the panes are destroyed before the splitter, in the same order that the row case uses for its upper pane.

Finally, the opening comment speaks of one splitter and of heights alone. Once the grid is there it would undersell the file, so it should mention the second splitter and the minimum width. The existing sentences about the first splitter remain true and can stay.

@@ -3,7 +3,8 @@
  * creation, layout and a mouse drag. One pane is a plain window that claims its place by its id,
  * the other a view made from its runtime class and tied to an open document. Sizes set with
  * SetRowInfo show up in the panes once the splitter is moved, and the last row absorbs whatever
- * height remains.
+ * height remains. A second splitter, a grid of two rows and two columns, checks that widths are
+ * shared in the same way and that a dragged column keeps its minimum.
  */
 #include "platform/ui/framework/CSplitterWnd.h"
 
@@ -35,6 +36,21 @@
     return r;
 }
 
+BOOL CreatePane(CWnd& pane, CSplitterWnd& splitter, int row, int col)
+{
+    // The id alone claims the place; the splitter gives the window its size later.
+    return pane.Create(nullptr, "pane", WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), &splitter,
+                       static_cast<UINT>(splitter.IdFromRowCol(row, col)));
+}
+
+void DragBar(CSplitterWnd& splitter, POINT from, POINT to)
+{
+    // Both points are in the splitter's client coordinates; from has to lie on a bar.
+    SendMouse(splitter.m_hWnd, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(splitter.m_hWnd, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    SendMouse(splitter.m_hWnd, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
 TEST_F(BarsAppTest, AStaticSplitterSharesItsRowsAndTheUserMovesTheBar)
 {
     Start();
@@ -54,8 +70,7 @@
 
     // A window made with a pane's id stands in that pane; a view is made in the other.
     CWnd upper;
-    ASSERT_TRUE(upper.Create(nullptr, "upper", WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), &splitter,
-                             static_cast<UINT>(splitter.IdFromRowCol(0, 0))));
+    ASSERT_TRUE(CreatePane(upper, splitter, 0, 0));
     CCreateContext context;
     // The view gets its document from this context, as the GetDocument check below confirms.
     context.m_pCurrentDoc = doc;
@@ -70,6 +85,7 @@
     int col = -1;
     EXPECT_TRUE(splitter.IsChildPane(lower, &row, &col));
     EXPECT_EQ(row, 1);
+    EXPECT_EQ(col, 0);
 
     // An ideal height of 150 and a minimum of 0 for the upper row; the minimum of 0 lets the small
     // window further down squeeze rows freely.
@@ -86,10 +102,7 @@
     EXPECT_EQ(cur, 400 - 150 - CSplitterWnd::kBar);
 
     // Dragging the bar 50 pixels down.
-    POINT bar{100, 152};
-    SendMouse(splitter.m_hWnd, QEvent::MouseButtonPress, bar, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(splitter.m_hWnd, QEvent::MouseMove, POINT{100, 202}, Qt::NoButton, Qt::LeftButton);
-    SendMouse(splitter.m_hWnd, QEvent::MouseButtonRelease, POINT{100, 202}, Qt::LeftButton, Qt::NoButton);
+    DragBar(splitter, POINT{100, 152}, POINT{100, 202});
     // The bar went from y 152 to 202, so the upper row grows by 50, from 150 to 200.
     EXPECT_EQ(RectIn(&upper, &splitter).Height(), 200);
 
@@ -103,4 +116,51 @@
     splitter.DestroyWindow();
 }
 
+TEST_F(BarsAppTest, AStaticGridSharesItsColumnsAndTheUserMovesTheColumnBar)
+{
+    Start();
+    CWnd host;
+    ASSERT_TRUE(host.CreateEx(0, nullptr, "host", WS_POPUP | WS_VISIBLE, 0, 0, 300, 400, nullptr, nullptr));
+    CSplitterWnd splitter;
+    ASSERT_TRUE(splitter.CreateStatic(&host, 2, 2));
+    EXPECT_EQ(splitter.GetColumnCount(), 2);
+    // Row 1 adds 16 to the first id and column 1 adds 1.
+    EXPECT_EQ(splitter.IdFromRowCol(1, 1), static_cast<int>(AFX_IDW_PANE_FIRST) + 17);
+    EXPECT_EQ(splitter.GetPane(1, 1), nullptr) << "no pane is made yet";
+    CWnd panes[2][2];
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 2; ++col) {
+            ASSERT_TRUE(CreatePane(panes[row][col], splitter, row, col));
+            EXPECT_EQ(splitter.GetPane(row, col), &panes[row][col]);
+        }
+    }
+
+    splitter.SetRowInfo(0, 150, 0);
+    splitter.SetColumnInfo(0, 80, 40);
+    splitter.MoveWindow(0, 0, 300, 400);
+    const int bar = CSplitterWnd::kBar;
+    EXPECT_EQ(RectIn(&panes[0][0], &splitter), CRect(0, 0, 80, 150));
+    EXPECT_EQ(RectIn(&panes[0][1], &splitter), CRect(80 + bar, 0, 300, 150)) << "the last column takes the rest";
+    EXPECT_EQ(RectIn(&panes[1][0], &splitter), CRect(0, 150 + bar, 80, 400));
+    EXPECT_EQ(RectIn(&panes[1][1], &splitter), CRect(80 + bar, 150 + bar, 300, 400));
+    int cur = 0;
+    int min = 0;
+    splitter.GetColumnInfo(0, cur, min);
+    EXPECT_EQ(cur, 80);
+    EXPECT_EQ(min, 40);
+
+    // Dragging the column bar 30 pixels to the right widens column 0 and leaves the rows alone.
+    DragBar(splitter, POINT{82, 50}, POINT{112, 50});
+    EXPECT_EQ(RectIn(&panes[0][0], &splitter), CRect(0, 0, 110, 150));
+    EXPECT_EQ(RectIn(&panes[1][1], &splitter), CRect(110 + bar, 150 + bar, 300, 400));
+
+    // Dragging it almost to the left edge stops at the column's minimum of 40.
+    DragBar(splitter, POINT{112, 50}, POINT{10, 50});
+    EXPECT_EQ(RectIn(&panes[0][0], &splitter), CRect(0, 0, 40, 150));
+    for (auto& line : panes)
+        for (CWnd& pane : line)
+            pane.DestroyWindow();
+    splitter.DestroyWindow();
+}
+
 } // namespace
